The scan page tests cannot reach several moments that matter in use. The card server answers at once, so nothing checks codes seen, or the page being left, while a lookup is running. The stand-in camera drops whatever the page asks to be told, so a failing camera is only tested on a machine that has none.

Please cover codes arriving during a lookup or under the content sheet, leaving mid-lookup, quiet time measured from the answer or the sheet's closing, a camera that fails, and the camera around a locked app. Existing checks must stay.

I start from what the test doubles can express today. Cards records the code it is asked for and then throws or returns within the same call, because nothing in owner suspends. A lookup that starts has therefore practically finished by the time the test looks again. The page has a busy() state for the time in between, and with these cards no test can hold that state open and act inside it.

The camera double has a similar limit. FakeEngine::openCamera leaves its QrCameraHooks parameter unnamed and builds a FakeCamera from the owner alone. The page hands over three callbacks, and the double throws all of them away. It can record setActive, which is what cameraFollowsPage needs, but it cannot deliver a code or report a failure.

The cost shows in noCamera, which calls QSKIP when QMediaDevices::videoInputs() is not empty. On a laptop with a webcam, nothing there checks what the page says when no camera can run. The other kind of failure, where the engine passes a reason, depends on hardware in a bad state, so a machine cannot be relied on to produce it. The hook contract separates the two: an empty reason means there is no camera, and any other text is the reason.

I make the card server slow by giving Cards a field, answersIn, and awaiting Clock::sleep for that long right after the code is recorded. It defaults to 0, which skips the sleep, so tests that do not set it get the same immediate answers. Clock::sleep follows the clock in force, so under a FakeClock the lookup stays open until the test advances time. A real delay would be slower and could race. A hand-made gate object would work too, but the quiet time already runs on the fake clock, and having both on one clock makes their order exact.

For the camera I keep the hooks in FakeCamera and add give and fail, which call the text and failed hooks. Each copies the std::function to a local before calling it. A user code can close the page from inside that call, and the camera is a child of its owner, so the object holding the function might be destroyed while it runs. The engine keeps the camera in a QPointer for the same reason: a test may ask about it after the page has gone.

FakeEngine::read currently returns an empty string for every picture, so an album pick under the fake would always count as having no code. With a picture of mivora:u:xyz, the present read yields "" and the page cannot produce a result from it. I forward read and encode to mivora_qr_engine(), the linked engine that useLinkedQrEngine installs. The same picture then reads as mivora:u:xyz and the page closes with user:xyz, which lets the failing-camera test confirm that the album is still usable.

Installing the fake also belongs inside the fake. cameraFollowsPage calls setQrEngine and then declares a local Back struct to restore the linked engine, and several new tests would otherwise repeat those lines. I move both steps into the constructor and destructor of FakeEngine. Each test declares the engine before its ScanWorld, so the page is destroyed first and the engine is restored after that, also when a check returns early.

The quiet time is where a slow server makes a real difference. Take gone_card_0001 read at time 0 with answersIn at 2000. Under the present lines the error arrives at 0, so measuring from the reading and measuring from the answer give the same end, 3000. With the delay the error arrives at 2000, and kQuietMs says the text is ignored for 3000 ms after a card error. At 4999 the code must still be ignored, and at 5000 it must be looked up again. If the page counted from the reading, the code at 4999 would already cause a second lookup and the test would fail. I run the cycle twice so that the second error has to start its own quiet time.

During a lookup I send the same card, another card and a user code, and then check that the resolver was asked once and the page is still there. A check that nothing happened is weak if the codes never arrived, so I also count the page's seen signal, which is emitted before a text is handled or dropped. Four codes must give four signals and one lookup. Advancing the clock then has to close the page with user:owner-of-card_code-0001.

The content sheet needs the same treatment. foreignCode shows the same text under an open sheet, which does not tell what a different code does. I send a user code and a card while the sheet is open, and expect no lookup, the same sheet and the page still in place. I then let the full quiet time pass before closing the sheet. The foreign text must still be ignored right after the close, because its quiet time starts there, while the user code given next becomes the result at once.

Leaving mid-lookup needs three variants, since the late answer can be an owner, a ChatApiException or a plain std::runtime_error. In each one I pop the page while the lookup is open, check that the result is null, and only then let the answer come. The navigator must be back at depth 1 with no sheet. runHit takes a QPointer to the page, so the page is probably written with this in mind, and the test pins it.

For a failing camera I am careful about what I assert. The empty reason must give the known Chinese text about choosing a picture from the album. For a non-empty reason I only require that cameraNote() is not empty, because its exact wording still has to be checked and guessing it would be wrong. Both variants then pick a picture and expect user:xyz.

The lock needs two further orders of events. cameraFollowsPage locks and unlocks while the page is in view, so I add an unlock while another page covers it: the camera must stay off until that page is popped. A separate test opens the scan page when the app is already locked. There the camera must stay off until the passcode is given, and it must be off or destroyed once the page is popped.

Finally, foreignCode repeats the steps of waiting for the sheet and pressing its close button, and the new sheet test needs them too. I put them in ScanWorld as waitForSheet and closeSheet. foreignCode keeps its checks: one sheet while the code is held, silence at 2999 ms, and a second sheet 1 ms later. The wait for !busy() moves into closeSheet, whose result is verified where it is called.

@@ -1,11 +1,13 @@
 // The scan page on a navigator: codes held in front of the camera (frames fed into the page's
 // sink) and pictures chosen from the album give the page's result; a card the server does not
-// know and a foreign code keep the page open and stay quiet for 3 s on the fake clock.
+// know and a foreign code keep the page open and stay quiet for 3 s on the fake clock. What
+// depends on timing, a failing camera or the lock is tested with a fake camera under the page.
 
 #include <QAbstractButton>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
@@ -32,14 +34,17 @@
 namespace {
 
 // The card server: codes beginning "gone" have no owner, "boom" fail with no server text, and
-// "grp" belong to a user whose ID reads like a group invite.
+// "grp" belong to a user whose ID reads like a group invite. An answer takes answersIn ms on the
+// clock in force; with 0 it comes at once.
 struct Cards {
     QStringList asked;
+    qint64 answersIn = 0;
     QrCardResolver resolver() {
         return [this](QString code) { return owner(this, std::move(code)); };
     }
     static QCoro::Task<QString> owner(Cards* self, QString code) {
         self->asked << code;
+        if (self->answersIn > 0) co_await Clock::sleep(self->answersIn);
         if (code.startsWith(QLatin1String("gone"))) throw ChatApiException(QStringLiteral("这张名片已失效"));
         if (code.startsWith(QLatin1String("boom"))) throw std::runtime_error("resolver broke");
         if (code.startsWith(QLatin1String("grp"))) co_return QStringLiteral("group:abcdefghijk");
@@ -47,24 +52,43 @@
     }
 };
 
-// A camera that only records when it is asked to run.
+// A camera that records when it is asked to run, and sees or fails what the test tells it to.
 class FakeCamera : public QObject, public QrCamera {
 public:
-    explicit FakeCamera(QObject* owner) : QObject(owner) {}
+    FakeCamera(QObject* owner, QrCameraHooks hooks) : QObject(owner), hooks_(std::move(hooks)) {}
     void setActive(bool on) override { on_ = on; }
     bool active() const override { return on_; }
     void setPreviewSize(const QSize&) override {}
     QImage preview() const override { return {}; }
+    // The hooks are copied for the call: a code may close the page, and the camera goes with it.
+    void give(const QString& text) {
+        const auto hook = hooks_.text;
+        hook(text);
+    }
+    void fail(const QString& reason) {
+        const auto hook = hooks_.failed;
+        hook(reason);
+    }
 
 private:
+    QrCameraHooks hooks_;
     bool on_ = false;
 };
 
+// The engine in force for its lifetime: pictures are read by the linked one, the camera is fake.
+// Declared before the ScanWorld, so the page is gone before it.
 class FakeEngine : public QrEngine {
 public:
-    QString read(const QImage&, QrBinarizer) const override { return {}; }
-    QImage encode(const QString&) const override { return {}; }
-    QrCamera* openCamera(QObject* owner, QrCameraHooks) override { return new FakeCamera(owner); }
+    FakeEngine() { setQrEngine(this); }
+    ~FakeEngine() override { useLinkedQrEngine(); }
+    QString read(const QImage& grey, QrBinarizer binarizer) const override { return mivora_qr_engine()->read(grey, binarizer); }
+    QImage encode(const QString& text) const override { return mivora_qr_engine()->encode(text); }
+    QrCamera* openCamera(QObject* owner, QrCameraHooks hooks) override {
+        camera = new FakeCamera(owner, std::move(hooks));
+        return camera;
+    }
+    // The camera opened last; null once its page is gone.
+    QPointer<FakeCamera> camera;
 };
 
 KxOverlay* liveSheet(QWidget* window) {
@@ -114,6 +138,19 @@
         return f.fileName();
     }
     QString closedWith() { return await(std::move(*result)).toString(); }
+    // Whether the page still lies on the navigator, above the base.
+    bool open() const { return nav.depth() > 1 && nav.routeAt(1) == page; }
+    // The content sheet once it is there; null when none comes.
+    KxOverlay* waitForSheet() {
+        KxOverlay* sheet = nullptr;
+        waitUntil([&] { return (sheet = liveSheet(&nav)) != nullptr; });
+        return sheet;
+    }
+    // Presses the sheet's close button; true once the page takes codes again.
+    bool closeSheet(KxOverlay* sheet) {
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("QrClose")), Qt::LeftButton);
+        return waitUntil([&] { return !page->busy(); });
+    }
 };
 
 } // namespace
@@ -194,22 +231,115 @@
         ScanWorld w;
         const QString text = QStringLiteral("今晚七点 门口见");
         QVERIFY(w.show(text));
-        KxOverlay* sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = liveSheet(&w.nav)) != nullptr; }));
+        KxOverlay* sheet = w.waitForSheet();
+        QVERIFY(sheet);
         QVERIFY(w.show(text));
         QCOMPARE(w.nav.findChildren<KxOverlay*>(QStringLiteral("QrContentSheet")).size(), 1);
-        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("QrClose")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !w.page->busy(); }));
+        QVERIFY(w.closeSheet(sheet));
         clock.advance(2999);
         QVERIFY(w.show(text));
         QVERIFY(!liveSheet(&w.nav));
         clock.advance(1);
         QVERIFY(w.show(text));
-        QVERIFY(waitUntil([&] { return (sheet = liveSheet(&w.nav)) != nullptr; }));
-        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("QrClose")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !w.page->busy(); }));
+        sheet = w.waitForSheet();
+        QVERIFY(sheet);
+        QVERIFY(w.closeSheet(sheet));
         w.pick(w.file(QStringLiteral("same.png"), encoded(qrOnCanvas(text, {500, 500}))));
         QVERIFY(waitUntil([&] { return liveSheet(&w.nav) != nullptr; }));
+    }
+
+    // Other codes seen under an open sheet are dropped. The quiet time of the sheet's text starts
+    // when the sheet closes, however long it was open, and holds up no other code.
+    void codesUnderSheet() {
+        FakeClock clock;
+        FakeEngine engine;
+        ScanWorld w;
+        const QString foreign = QStringLiteral("今晚七点 门口见");
+        const QString user = QStringLiteral("mivora:u:abc");
+        engine.camera->give(foreign);
+        KxOverlay* sheet = w.waitForSheet();
+        QVERIFY(sheet);
+        engine.camera->give(user);
+        engine.camera->give(QStringLiteral("mivora://open?c=card_code-0001"));
+        QCoreApplication::processEvents();
+        QVERIFY(w.open());
+        QVERIFY(w.cards.asked.isEmpty());
+        clock.advance(QrScanPage::kQuietMs);
+        QCOMPARE(liveSheet(&w.nav), sheet);
+        QVERIFY(w.closeSheet(sheet));
+        engine.camera->give(foreign);
+        QVERIFY(!w.page->busy());
+        QVERIFY(!liveSheet(&w.nav));
+        engine.camera->give(user);
+        QCOMPARE(w.closedWith(), QStringLiteral("user:abc"));
+    }
+
+    // While a card is looked up every code the camera sees is dropped: the card is asked for once
+    // and its owner is the result.
+    void codesDuringLookup() {
+        FakeClock clock;
+        FakeEngine engine;
+        ScanWorld w;
+        w.cards.answersIn = 1000;
+        QSignalSpy seen(w.page, &QrScanPage::seen);
+        const QString card = QStringLiteral("mivora://open?c=card_code-0001");
+        engine.camera->give(card);
+        QVERIFY(waitUntil([&] { return w.cards.asked.size() == 1; }));
+        QVERIFY(w.page->busy());
+        engine.camera->give(card);
+        engine.camera->give(QStringLiteral("mivora://open?c=card_code-0002"));
+        engine.camera->give(QStringLiteral("mivora:u:abc"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(w.cards.asked.size(), 1);
+        QVERIFY(w.open());
+        clock.advance(1000);
+        QCOMPARE(w.closedWith(), QStringLiteral("user:owner-of-card_code-0001"));
+    }
+
+    // The page left while a card is looked up has no result, and the late answer does nothing.
+    void leftDuringLookup_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("known card") << "card_code-0001";
+        QTest::newRow("unknown card") << "gone_card_0001";
+        QTest::newRow("broken resolver") << "boom_card_0001";
+    }
+    void leftDuringLookup() {
+        QFETCH(QString, code);
+        FakeClock clock;
+        FakeEngine engine;
+        ScanWorld w;
+        w.cards.answersIn = 1000;
+        engine.camera->give(QStringLiteral("mivora://open?c=") + code);
+        QVERIFY(waitUntil([&] { return w.cards.asked.size() == 1; }));
+        w.nav.pop();
+        QVERIFY(await(std::move(*w.result)).isNull());
+        clock.advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.nav.depth(), 1);
+        QVERIFY(!liveSheet(&w.nav));
+    }
+
+    // The quiet time of a card counts from the server's answer, not from the reading of the code,
+    // and each error starts it anew.
+    void quietFromAnswer() {
+        FakeClock clock;
+        FakeEngine engine;
+        ScanWorld w;
+        w.cards.answersIn = 2000;
+        const QString gone = QStringLiteral("mivora://open?c=gone_card_0001");
+        for (int lookups = 1; lookups <= 2; ++lookups) {
+            engine.camera->give(gone);
+            QVERIFY(waitUntil([&] { return w.cards.asked.size() == lookups; }));
+            clock.advance(2000);
+            QVERIFY(waitUntil([&] { return !w.page->busy(); }));
+            QCOMPARE(w.page->note(), QStringLiteral("这张名片已失效"));
+            clock.advance(QrScanPage::kQuietMs - 1);
+            engine.camera->give(gone);
+            QVERIFY(!w.page->busy());
+            QCOMPARE(w.cards.asked.size(), lookups);
+            clock.advance(1);
+        }
     }
 
     // The album: a code, a picture without one, a broken file; a cancelled pick changes nothing.
@@ -249,6 +379,24 @@
         QCOMPARE(w.closedWith(), QStringLiteral("user:big7"));
     }
 
+    // A camera that cannot run, on any machine: the preview says so, and the album still reads.
+    void cameraFails_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no camera") << QString();
+        QTest::newRow("a reason") << "camera in use";
+    }
+    void cameraFails() {
+        QFETCH(QString, reason);
+        FakeEngine engine;
+        ScanWorld w;
+        QVERIFY(w.page->cameraNote().isEmpty());
+        engine.camera->fail(reason);
+        QVERIFY(waitUntil([&] { return !w.page->cameraNote().isEmpty(); }));
+        if (reason.isEmpty()) QCOMPARE(w.page->cameraNote(), QStringLiteral("没有找到摄像头，可以从相册选择二维码图片"));
+        w.pick(w.file(QStringLiteral("failed.png"), encoded(qrOnCanvas(QStringLiteral("mivora:u:xyz"), {300, 300}))));
+        QCOMPARE(w.closedWith(), QStringLiteral("user:xyz"));
+    }
+
     // Without a camera the preview says so at once, and the album still reads codes.
     void noCamera() {
         if (!QMediaDevices::videoInputs().isEmpty()) QSKIP("this machine has a camera");
@@ -284,10 +432,6 @@
         AppLock::resetForTesting();
         await(AppLock::instance().load());
         FakeEngine engine;
-        setQrEngine(&engine);
-        struct Back {
-            ~Back() { useLinkedQrEngine(); }
-        } back;
         ScanWorld w;
         QrCamera* camera = w.page->camera();
         QVERIFY(waitUntil([&] { return camera->active(); }));
@@ -301,6 +445,32 @@
         QVERIFY(!camera->active());
         QVERIFY(await(AppLock::instance().tryPasscode(QStringLiteral("1357"))));
         QVERIFY(camera->active());
+        // Unlocked under another page, the camera waits for its own page to come back.
+        auto again = w.nav.push(new QWidget, QStringLiteral("/over"));
+        QVERIFY(waitUntil([&] { return !w.page->isVisible(); }));
+        AppLock::instance().lockNow();
+        QVERIFY(await(AppLock::instance().tryPasscode(QStringLiteral("1357"))));
+        QVERIFY(!camera->active());
+        w.nav.pop();
+        QVERIFY(waitUntil([&] { return camera->active(); }));
+        await(AppLock::instance().turnOff());
+    }
+
+    // Opened while the app is locked, the camera starts with the unlock; it stops with the page.
+    void openedLocked() {
+        StoreSandbox box;
+        AppLock::resetForTesting();
+        await(AppLock::instance().load());
+        await(AppLock::instance().setPasscode(QStringLiteral("1357")));
+        AppLock::instance().lockNow();
+        FakeEngine engine;
+        ScanWorld w;
+        QVERIFY(waitUntil([&] { return w.page->isVisible(); }));
+        QVERIFY(!engine.camera->active());
+        QVERIFY(await(AppLock::instance().tryPasscode(QStringLiteral("1357"))));
+        QVERIFY(waitUntil([&] { return engine.camera->active(); }));
+        w.nav.pop();
+        QVERIFY(waitUntil([&] { return !engine.camera || !engine.camera->active(); }));
         await(AppLock::instance().turnOff());
     }
 
